The tests of `MappingEncoder` check what each line's group looks like, but nothing holds the shortcuts that make long files fast. Unmapped lines in the `Encode` helper go through `append_one_null` alone, so nothing there compares the bytes it writes directly with the group that `encode_one_null` returns. A buffer that is resized for every line, or a source table searched again for every line of the same source, would also pass unnoticed. Please have the tests pin down these per-line costs and the agreement of both forms, without changing the encoder or loosening any present check.

The `Encode` helper drives one encoder over the lines of a case. A mapped line is encoded as a group and copied with `AppendTo`, and an unmapped line goes through `append_one_null`, which writes straight into the `ByteBuffer`. The helper then returns the text for comparison with literals. That covers the final text well, but it says nothing about how much work a line costs, and it never asks `encode_one_null` for the same unmapped group.

Both gaps matter because these are the steps that run once per JavaScript line. The encoder's header calls `append_one_null` the step of most lines in the marker scan, and `source_list.h` describes runs of lines that name one source as answered by the latest entry alone. If either shortcut degrades, the mappings stay correct and only large inputs become slow. If the direct write and the returned group drift apart, the helper sees only the direct write.

I do not want timing checks, because they depend on the machine and fail at random. The classes already expose deterministic measures: `ByteBuffer::capacity()` shows when the buffer grows, and `SourceList::probes()` counts the table slots looked at, explicitly as a measure for tests and benchmarks. Counting growths and probes gives the same verdict on every run and needs nothing new from the encoder.

For the agreement of the two forms, I put the comparison in `Encode` rather than in a separate test, so that each case passing through the helper checks it. A second encoder with the same `one_field_before_mapped` setting takes every group as a value, and the joined groups must equal the buffer. For two unmapped lines the buffer holds `A;A;` today and the helper looks no further. If `encode_one_null` ever stopped counting its group, the second line would have a delta of 1 and the joined text would be `A;C;`, which the helper will now report. The second encoder runs with `Reporter::Kind::kQuiet`, so it also compares a quiet run with a logging run.

That encoder shares the `CaptureLog` with the first one. This is deliberate: a quiet run builds no log lines, so `out.log` keeps the content it has now, and any line that leaked from the quiet encoder would disturb the exact log texts that callers of the helper compare. Its reporter does not warn either, so `reporter.lines` still holds the warnings of the first encoder alone. A line whose delta is too large takes the same fallback in both encoders, so those cases need no exception.

For the buffer, I append 20000 unmapped lines, each expected to give `A;`, which makes 40000 bytes in total. `ByteBuffer::Room` at least doubles the capacity whenever it runs out, so even a first block of two bytes would reach 65536 bytes after 15 further growths. A limit of 20 therefore leaves some slack without tying the test to the size of the first block or to rounding in the block allocator. A buffer extended by a few bytes at a time would exceed the limit by a wide margin. The full text is compared as well, so bytes lost while the block moves would be caught.

For the source lookup, I register `b.src` and `a.src`, name `a.src` once more, and only then read `probes()`. The second mention matters because the first lookup after registration may still be the one that fills the cache, and I do not want to fix that detail. Lines 3 to 999 then name `a.src` with a source line that rises by one, so each group is `A,AACA;` and the probe count must not move. I also require the count to be above zero beforehand, since otherwise a counter that never counts would satisfy the check.

I leave out a case that alternates between two sources. The cache is indexed by a hash with a fresh seed for every list, so two spellings could occasionally share an entry, and a strict probe count would then fail at random. A run of one spelling has no such dependence.

@@ -32,6 +32,12 @@
   testing::CapturedWarnings reporter(log);
   MappingEncoder encoder(reporter);
   encoder.set_one_field_before_mapped(one_field_before_mapped);
+  // A quiet encoder that returns every group as a value: what the first one
+  // writes straight into the buffer must come out the same.
+  Reporter quiet(log, Reporter::Kind::kQuiet);
+  MappingEncoder by_value(quiet);
+  by_value.set_one_field_before_mapped(one_field_before_mapped);
+  std::string groups;
   Outcome out;
   // Appended as the marker scan appends them.
   ByteBuffer mappings;
@@ -40,10 +46,14 @@
     if (lines[i]) {
       encoder.encode_one_mapping(lines[i]->first, jsline, 0, lines[i]->second, 0)
           .AppendTo(mappings);
+      groups.append(
+          by_value.encode_one_mapping(lines[i]->first, jsline, 0, lines[i]->second, 0).view());
     } else {
       encoder.append_one_null(jsline, mappings);
+      groups.append(by_value.encode_one_null(jsline).view());
     }
   }
+  EXPECT_EQ(mappings.view(), groups);
   out.mappings = mappings.view();
   for (std::int32_t i = 0; i < encoder.filelist().Count(); ++i) {
     out.sources.append(i ? "|" : "").append(encoder.filelist().Get(i).filename);
@@ -130,6 +140,23 @@
   EXPECT_EQ(out.view(), "A;A;");
 }
 
+TEST(MappingEncoder, ALongUnmappedRunSeldomGrowsTheBuffer) {
+  CaptureLog log;
+  Reporter reporter(log, Reporter::Kind::kQuiet);
+  MappingEncoder encoder(reporter);
+  ByteBuffer out;
+  std::string expected;
+  int growths = 0;
+  for (std::int32_t line = 0; line < 20000; ++line) {
+    const std::size_t capacity = out.capacity();
+    encoder.append_one_null(line, out);
+    if (out.capacity() != capacity) ++growths;
+    expected.append("A;");
+  }
+  EXPECT_EQ(out.view(), expected);
+  EXPECT_LE(growths, 20);  // by doubling, not a few bytes at a time
+}
+
 TEST(MappingEncoder, EachSourceKeepsTheLineThatRegisteredIt) {
   // The warnings about a source point at this line; a later spelling in
   // another letter case, or a line whose group fails after the source is
@@ -147,6 +174,21 @@
   EXPECT_EQ(encoder.filelist().FirstLine(0), 1);
   EXPECT_EQ(encoder.filelist().FirstLine(1), 2);
   EXPECT_EQ(log.text(), "");  // a quiet run builds no log line
+}
+
+TEST(MappingEncoder, ARunOfLinesOfOneSourceDoesNotSearchTheTable) {
+  CaptureLog log;
+  Reporter reporter(log, Reporter::Kind::kQuiet);
+  MappingEncoder encoder(reporter);
+  encoder.encode_one_mapping("b.src", 0, 0, 1, 0);
+  encoder.encode_one_mapping("a.src", 1, 0, 1, 0);
+  encoder.encode_one_mapping("a.src", 2, 0, 2, 0);  // the spelling is known from here on
+  const std::uint64_t probes = encoder.filelist().probes();
+  EXPECT_GT(probes, 0u);
+  for (std::int32_t line = 3; line < 1000; ++line) {
+    EXPECT_EQ(encoder.encode_one_mapping("a.src", line, 0, line, 0), "A,AACA;") << line;
+  }
+  EXPECT_EQ(encoder.filelist().probes(), probes);
 }
 
 TEST(MappingEncoder, LogsNewSourcesAndTheBookkeepingOfEveryMappedLine) {
